When the resources hold no licence text for a regional locale such as "en_US", ReadEula gives an empty string, even if they hold a text for plain "en". Users of such locales should get the text of the nearest broader locale, so the licence page isn't left blank.

ReadEula passes the locale straight to Detail::ReadEulaFrom with GetResourcesPath() and returns whatever comes back. As the comment on ReadEulaFrom says, a licence that is absent or cannot be opened is logged and gives an empty text. There is therefore exactly one attempt, with the full locale name. EULAPageView.cpp calls ReadEula with Settings::CurrentLocale(), so a regional locale without its own text probably leaves that page with nothing to show.

I put the fallback in ReadEula and leave ReadEulaFrom alone. PlatformFactsDetail.h describes ReadEulaFrom as reading <locale>.txt of a given folder, byte for byte, and that contract should stay true. A small helper, ParentLocale, takes off the last part that starts with "_", and ReadEula repeats the lookup with each shorter name until a text is found or no shorter name remains. Cutting at the last "_" and not the first matters for names with three parts, because a script-specific text is a better match than the bare language.

Suppose the resources hold only en.txt. Today ReadEula("en_US") returns "". With the fallback, "en_US" still gives an empty text first, then "en" is tried and the content of en.txt is returned. For "zh_Hant_TW" the order is "zh_Hant_TW", "zh_Hant", "zh". A locale whose own text is not empty gets that text after one read, as it does now.

A name without "_" has no parent, so an unknown one still gives "", and "_US" stops at once because its parent is empty. I split only at "_", the form that FixLocaleName produces; a name written with "-" gets no fallback. An empty licence file is treated like a missing one, which is reasonable because it would also leave the page blank. Each failed lookup logs its own line, so the log shows which names were tried. A test should pin the regional case, the preference for the exact text, and the empty result when no name in the chain has a text.

@@ -29,6 +29,17 @@
     }
     const auto last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The locale without its last "_" part: "zh_Hant_TW" gives "zh_Hant" and "en_US" gives "en".
+// Empty when no shorter name is left.
+std::string ParentLocale(const std::string& locale)
+{
+    const auto separator = locale.rfind('_');
+    if (separator == std::string::npos) {
+        return {};
+    }
+    return locale.substr(0, separator);
 }
 
 std::array<std::string, 3> CurrentSystemVersion()
@@ -126,9 +137,16 @@
     return CurrentSystemVersion()[0];
 }
 
+// Without a text for the locale itself, the nearest broader locale that has one supplies it, so
+// "en_US" falls back to "en". Empty when none of them has a text.
 std::string ReadEula(const std::string& locale)
 {
-    return Detail::ReadEulaFrom(GetResourcesPath(), locale);
+    const boost::filesystem::path resources = GetResourcesPath();
+    std::string text = Detail::ReadEulaFrom(resources, locale);
+    for (std::string parent = ParentLocale(locale); text.empty() && !parent.empty(); parent = ParentLocale(parent)) {
+        text = Detail::ReadEulaFrom(resources, parent);
+    }
+    return text;
 }
 
 // A licence that is absent or cannot be opened is logged and gives an empty text instead of an
